Zooming in or out in the page preview loses the reader's place: the scroll position stays at the same pixel offset while the page grows or shrinks beneath it. Zooming should keep the part of the page in the middle of the window there, both vertically and horizontally, as far as the page's edges allow. A page that fits entirely should zoom in around its middle.

At present `setZoom` sets `fit_` to `Fit::Free`, clamps the factor and calls `paintPage`. It does nothing about the scroll bars, so their values remain the pixel offsets that suited the old size, unless the new range forces them down. An offset in pixels means a different place on the page once the page has another size. Since `zoomIn` and `zoomOut` change the factor by 1.25 at a time, the text being read drifts further from the middle with every step.

Take a page 840 points tall at 96 dpi, which is 1120 pixels at a zoom of 1, in a viewport 600 pixels high. With the vertical bar at 400, the middle of the window is at pixel 700, or 0.625 of the page. Zooming in makes the page 1400 pixels tall, but the bar stays at 400, so the middle is now at 0.5 of the page. I want the bar to move to 0.625 × 1400 − 300 = 575 instead. Zooming out again then gives 0.625 × 1120 − 300 = 400, which is where the reader started.

The place therefore has to be remembered as a share of the page's length, not in pixels. A scroll bar already holds what this needs: its maximum plus its page step is the whole length, and its value plus half the page step is the middle of the window. I read both shares before `paintPage` and apply them after it, when the ranges should match the new size. Two small helpers that take a `QScrollBar` serve both directions, so `PageView` needs no new member. I keep this in `setZoom` and out of `paintPage`, because the fitting modes probably share that function, and somebody who switches from the whole page to its width most likely wants to go on from the top.

When the page fits, the bar's maximum and value are both 0, so the share is 0.5 and zooming in opens on the middle. For example, a page 560 pixels tall in the same viewport grows to 700, and the bar goes to 50 where it stays at 0 today. Near an edge the computed value can fall outside the range: zooming out from 1400 to 1120 pixels with the bar at 0 gives −60, and `setValue` limits that to 0. A bar whose maximum and page step are both 0 would cause a division by zero, so that case also counts as the middle. If the clamp leaves the zoom unchanged, the same position comes back. When a scroll bar appears or disappears, the viewport changes by its thickness, so the middle can be off by about half of that, which I accept.

A test should show the widget with a tall page, set the vertical bar to a known value, call `zoomIn`, and check the middle's share within a pixel of rounding. It should do the same for the horizontal bar with a wide page, and also cover a page that fits before zooming and one at its top edge while zooming out.

@@ -21,6 +21,21 @@
 constexpr double kLargest = 5;
 /// What is left free around a page that fits, in pixels.
 constexpr int kMargin = 8;
+
+/// The place on the page that is in the middle of the window along `bar`, as a share of the page's
+/// length. A page that needs no scrolling is seen from its middle, which gives 0.5.
+double middleOf(const QScrollBar* bar) {
+  const int length = bar->maximum() + bar->pageStep();
+  if (length <= 0) return 0.5;
+  return (bar->value() + bar->pageStep() / 2.0) / length;
+}
+
+/// Scrolls so that the place at `share` is in the middle again. Near the page's ends, the bar's
+/// own range keeps it from going too far.
+void scrollMiddleTo(QScrollBar* bar, double share) {
+  const int length = bar->maximum() + bar->pageStep();
+  bar->setValue(qRound(share * length - bar->pageStep() / 2.0));
+}
 
 }  // namespace
 
@@ -48,11 +63,18 @@
           points_.height() * logicalDpiY() / kPointsPerInch};
 }
 
-// Choosing a zoom ends fitting until `setFit` is called.
+// Choosing a zoom ends fitting until `setFit` is called. What is in the middle of the window stays
+// there. Example: a page 1120 pixels tall in a window of 600, scrolled to 400, has its place at
+// 700/1120 = 0.625 in the middle. At 1400 pixels, that place needs 0.625 * 1400 - 300 = 575.
 void PageView::setZoom(double zoom) {
+  // Both are read before the new size changes the bars' ranges.
+  const double across = middleOf(horizontalScrollBar());
+  const double down = middleOf(verticalScrollBar());
   fit_ = Fit::Free;
   zoom_ = std::clamp(zoom, kSmallest, kLargest);
   paintPage();
+  scrollMiddleTo(horizontalScrollBar(), across);
+  scrollMiddleTo(verticalScrollBar(), down);
 }
 
 void PageView::setFit(Fit fit) {
